Listing a DT packet's samples as text does separate heap work for every sample, so a dump of a long recording spends much of its formatting time on short-lived buffers. Make the sample line of the text listing cheaper to build, with a memory cost that does not involve an allocation per sample. The text must stay byte for byte the same, because people and scripts read it.

When withSamples is set, DtText appends a space and then QByteArray::number(packet.Samples[i]) for each of the shown samples. Each of those calls returns a new QByteArray holding at most eleven characters, which is copied into line and destroyed at once. A DtPacket has room for kMaxSamples, that is 2000, samples, so one packet can cost up to 2000 temporary arrays, and line itself is reallocated as it grows. The packet report calls DtText for a data packet in text mode, so this loop probably dominates the formatting work of a dump with samples.

The samples are std::int32_t, so the length of the line has a tight upper bound. The widest value is -2147483648, which takes a sign and ten digits, and with its leading space that makes 12 characters. I can therefore resize line once, to the header plus one indent space, 12 characters per shown sample and one newline. Then I write the digits straight into it with std::to_chars and truncate line to what was written. std::to_chars is in the standard library, needs only the charconv header, allocates nothing and ignores the locale, so it gives the same plain decimal digits as QByteArray::number.

A call to reserve before the present loop would stop line from being reallocated, but it would keep the temporary array per sample, which is the larger part of the cost. PrintfBytes with "%d" would be no better, since it also returns a QByteArray for each call. Writing through a pointer removes both costs. The price is some spare capacity in the returned array when the samples are short: at most 24002 bytes are set aside for the sample line. That is acceptable because the result is probably written out and dropped soon afterwards.

For the samples 7 and -12, the present code appends two spaces, 7, a space, -12 and a newline, which is 8 characters after the header. The new code sets aside 26 characters, writes the same 8 and truncates the rest. With no samples to show, the present code appends one space and a newline. The new code sets aside exactly those 2 characters and skips the loop, so this odd but existing output stays as it is. The header line is not touched, and without withSamples the function returns it as before.

The risk lies in the bound, because an estimate that is too small would write past the array. A test should therefore pin down a packet whose samples are all -2147483648, where every sample uses its full 12 characters and nothing is left to truncate. It should also cover a mix of zero, positive and negative values and a packet with a SampleCount of 0, comparing whole strings so that a stray byte after the newline would show.

@@ -18,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -117,14 +118,24 @@
                     FormatTime(packet.Time).c_str(), packet.Sequence);
     if (withSamples) {
         const int shown = ShownSamples(packet);
+        // The widest sample, " -2147483648": its leading space, a sign and ten digits.
+        constexpr qsizetype kSampleChars = 12;
+        // The line is grown once to the most it can need, filled in place and cut back to what
+        // was written, so that no sample costs an allocation of its own.
+        const qsizetype start = line.size();
+        line.resize(start + 1 + shown * kSampleChars + 1);
+        char* const begin = line.data();
+        char* const end = begin + line.size();
+        char* out = begin + start;
         // The samples go on a second line after the header's newline, indented by two spaces
         // because each sample adds its own leading space.
-        line += " ";
+        *out++ = ' ';
         for (int i = 0; i < shown; ++i) {
-            line += ' ';
-            line += QByteArray::number(packet.Samples[i]);
-        }
-        line += '\n';
+            *out++ = ' ';
+            out = std::to_chars(out, end, packet.Samples[i]).ptr;
+        }
+        *out++ = '\n';
+        line.truncate(out - begin);
     }
     return line;
 }
